The transfer dialog tests repeat the same steps by hand. Tapping the boat's salmon card always means queuing the reload answers first and then clicking, and the two lines are written out together five times. In the test for six or more units, the quantity field is also looked up by its full name again and again just to read it or type a new number. Please state each of these steps in one place, so that the tests read as what the player does and the order of queuing and clicking cannot drift. Every check and scripted answer must stay as it is.

Three tests here tap the salmon card on the boat's side, and each tap is written as a pair of lines: `serve` with the boat and city answers, then `click("transferItem_V1_salmon")`. The pair occurs once in the test for five units, once in the refused move, and three times in the test for six or more. The order within the pair matters, because the dialog reads both lists again after every tap. Only one of the five places explains this, in the comment saying that a fresh boat and city answer is queued before the click.

The second repetition is in the test for six or more units. The name `transferQuantityDialogField` appears there six times: once to read the preset text, twice to type "9", once to read the cleared text and twice to type "4". Typing a number takes one statement that calls `selectAll` and another that passes the same field to `QTest::keyClicks` after a second lookup. The intent, replacing the number in the field, has to be pieced together from two long lines.

I want three small members in the fixture: `tapBoatSalmon`, which takes the two inventories that the reload should find and then clicks; `quantityField`, which returns the line edit; and `typeQuantity`, which selects the present text and types over it. The explanation of why the answers come first moves to `tapBoatSalmon`, where it covers all five uses. The comment in the test for five units can then say what is particular to that test, namely that the boat ends with one unit fewer and the city with one more.

I considered a more general tap that takes a side and an item code. All five of these pairs use V1 and salmon, so the extra parameters would carry the same values each time and make the calls longer. I also considered folding the whole quantity conversation, from tap to confirm, into one function. That does not suit the test, because it looks at the state between the steps: the preset "1", the cleared field after "9", and the absence of any M41 call after a cancel. Separate steps keep those checks where they are.

The last part of that test needs care. It queues a boat of 6 before the tap, and after typing "4" it queues a boat of 2 before the confirm. Only the first `serve` belongs to the tap, so the second one stays as a separate line with its own comment. Merging the two would change the order in which answers enter the queue relative to the click and the typing.

Two inputs show that the steps stay the same. For the refused move, the present lines queue `boat(1)` and `city()` and then click; `tapBoatSalmon(boat(1), city())` makes the same two calls in the same order, so the test still expects four M28 calls and two M82 calls. For the number above the maximum, the field holds "1", its text is selected and "9" is typed; `typeQuantity("9")` does the same, and the check still expects an empty `QString()` because 9 exceeds the six units.

One detail does differ. Today the keys go to a widget found by a second, untyped lookup, while `typeQuantity` keeps the `QLineEdit` pointer it has just selected in. Both lookups use the same object name, which probably belongs to that one field alone, so the keys reach the same widget. A missing field would still be dereferenced as it is now; the existing `ASSERT_NE` on `transferQuantityDialog` guards the first opening, and I leave that as it is.

No new test is needed, since the purpose is to express the existing ones more clearly. What has to hold is that every expectation survives with its value: the preset "1", the cleared field, the two empty M41 checks and the final move of "4". The helpers are protected members of the fixture in this file, and the dialog itself is untouched.

@@ -29,6 +29,21 @@
     // dialog has closed.
     m_closed = showInventoryTransferDialog(window(), "V1", "AL");
     settle();
+  }
+  // Taps the salmon card in the boat's list. Both sides are read again after every tap, so the
+  // answers for that reload are queued before the click.
+  void tapBoatSalmon(const Json& boatAfter, const Json& cityAfter) {
+    serve(boatAfter, cityAfter);
+    click("transferItem_V1_salmon");
+  }
+  // The number field of the open quantity dialog.
+  QLineEdit* quantityField() const { return find<QLineEdit>("transferQuantityDialogField"); }
+  // Types `keys` over whatever the number field holds.
+  void typeQuantity(const QString& keys) const {
+    // With the old text selected, the first key replaces it instead of adding to it.
+    QLineEdit* field = quantityField();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
   }
   static Json boat(int quantity) {
     // The boat has code V1 and a capacity of 1 of 20, so only the item count varies.
@@ -60,9 +75,8 @@
 TEST_F(TransferDialogTest, FiveOrFewerMoveOneUnitAtOnceAndBothListsAreReadAgain) {
   open(boat(5), city());
   setAnswer("M41", "OK");
-  // A move reloads both sides, so a fresh boat and city answer is queued before the click.
-  serve(boat(4), city(Json::array({item("salmon", 3, 1)})));
-  click("transferItem_V1_salmon");
+  // The reload after the move finds one unit fewer on the boat and one more in the city.
+  tapBoatSalmon(boat(4), city(Json::array({item("salmon", 3, 1)})));
   // Five units move one at a time on a click, with no quantity dialog; the count is sent as text.
   EXPECT_EQ(lastCall("M41"), (Json{"V1", "AL", "salmon", "1"}));
   // Two reads at opening plus two after the move.
@@ -74,8 +88,7 @@
 TEST_F(TransferDialogTest, ARefusedMoveSaysThereIsNoSpaceAndStillReloads) {
   open(boat(1), city());
   setAnswer("M41", "Transfers need a boat and the city where it lies.");
-  serve(boat(1), city());
-  click("transferItem_V1_salmon");
+  tapBoatSalmon(boat(1), city());
   // Whatever text the refusal carries, the error shown is the no_space key.
   EXPECT_EQ(lastError(), QStringLiteral("missing_text in: inventory_transfer_no_space"));
   EXPECT_EQ(calls("M28").size(), 4u);
@@ -87,26 +100,21 @@
 TEST_F(TransferDialogTest, SixOrMoreAskHowManyAndACancelOrZeroMovesNothing) {
   open(boat(6), city());
   setAnswer("M41", "OK");
-  serve(boat(6), city());
-  click("transferItem_V1_salmon");
+  tapBoatSalmon(boat(6), city());
   ASSERT_NE(find("transferQuantityDialog"), nullptr);
-  EXPECT_EQ(find<QLineEdit>("transferQuantityDialogField")->text(), QStringLiteral("1"));
+  EXPECT_EQ(quantityField()->text(), QStringLiteral("1"));
   click("transferQuantityDialogCancel");
   EXPECT_TRUE(calls("M41").empty());
-  serve(boat(6), city());
-  click("transferItem_V1_salmon");
-  find<QLineEdit>("transferQuantityDialogField")->selectAll();
-  QTest::keyClicks(find("transferQuantityDialogField"), "9");
+  tapBoatSalmon(boat(6), city());
+  typeQuantity("9");
   // 9 is above the six units, so the field is cleared, as QuantityRule does for an over-maximum
   // text.
-  EXPECT_EQ(find<QLineEdit>("transferQuantityDialogField")->text(), QString()) << "above the maximum: cleared";
+  EXPECT_EQ(quantityField()->text(), QString()) << "above the maximum: cleared";
   click("transferQuantityDialogConfirm");
   // The cleared field reads as 0, and confirming moves nothing.
   EXPECT_TRUE(calls("M41").empty()) << "an answer of 0 moves nothing";
-  serve(boat(6), city());
-  click("transferItem_V1_salmon");
-  find<QLineEdit>("transferQuantityDialogField")->selectAll();
-  QTest::keyClicks(find("transferQuantityDialogField"), "4");
+  tapBoatSalmon(boat(6), city());
+  typeQuantity("4");
   // The reload answer is queued before confirming, since the move and its reload follow the
   // confirm.
   serve(boat(2), city());
